The random-set tests only work with records whose set id is unset, and they load a CRandomSet by id or leave it empty. A record read from the database does carry an id, and a CRandomSet can be built straight from a record, yet neither case is pinned down.

Please cover both. A set built from a record should keep the record's values and append the stored members of its id. Without an id it should be refused with 60. Saving a record that already has an id should store a new set and leave the existing one alone.

The helper setOf fills sectionId, quest_num and members and leaves setId at its default of 0, which its comment says outright. That suits tests that save fresh sets and read the ids back, but it means no record made by the helper can stand for a set that is already stored. The summary at the top of the file matches this: it names saving, reading back, loading one set through CRandomSet and deleting, and says nothing about a CRandomSet made from a record.

Both missing cases rest on the declared interface. CRandomSet has an explicit constructor that takes a CRandomSetRec, and saveRandomSets takes a list of the same records. Since loadRandomSets fills setId, a caller that loads sets and saves them again passes records with an id that is not 0. The header says saveRandomSets inserts every set, so such an id should not turn the save into an update. That is worth pinning, because an implementation that honoured the id would probably damage a stored set without any error code.

I give setOf a trailing setId parameter that defaults to 0. Every call with three arguments keeps its meaning, so the present tests are unaffected. The alternative is to build a record in each new test and assign setId by hand, but that spreads over several statements what the helper already expresses in one. A second helper would duplicate the three assignments. The helper's comment has to change with it, because setId is no longer always left unset.

For the refusals, the table of bad arguments already has a CRandomSet without an id, which gives 60 from loadMembers and getInfo. I add the same two calls on a set built from setOf(kNodeA, 1, {1}). Its record has a section, a question number and a member, but setId is 0, so both calls must still give 60. This shows that the id decides, and not whether the object holds any data. The comment above the table speaks of a CRandomSet never loaded; that wording misleads once a set built from a record with an id is accepted without a load, so it now speaks of one without a set id.

For the accepted case, I store a set with section kNodeA, question number 2 and members 12 and 11, and read its id. Then I build a CRandomSet from setOf(kNodeB, 5, {42}, id). The record deliberately disagrees with the stored row in everything but the id, so a constructor that went to the database, or a loadMembers that also reread the row, would show up. The accessors must give id and kNodeB. After one loadMembers, getInfo must give quest_num 5 and members 42, 12, 11, since the header says members are appended in stored order.

For the save, the ticket first gets the set with members 12 and 11, and then a record for kNodeB with question number 3, member 7 and the first set's id. With three arguments setOf can only yield setId 0 here, so the conflict cannot be expressed through it; with the fourth argument the record really carries the stored id. Loading the ticket must then give two sets. The first keeps its id, kNodeA and members 12 and 11. The second has a different id, kNodeB and member 7.

I check the first set's members as well as its section, because reusing the old id for the member rows alone would leave two sets in place while 7 ended up in the wrong list. I use one ticket for both saves, so that a single loadRandomSets shows both outcomes in order. I do not fix the new id's exact value, only that it differs, because the numbering belongs to the server.

Nothing outside the tests has to change. The constructor's body is the one thing I infer: I take it to copy all four fields of the record, which its signature and the matching members of CRandomSet strongly suggest. The summary at the top also gains the new case, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests the random-set storage functions against the ticket fixture's database. They cover saving
- * a ticket's sets, reading their ids and records back, loading one set through CRandomSet, and
+ * a ticket's sets, reading their ids and records back, loading one set through CRandomSet,
+ * building a CRandomSet from a record, saving a record that already has an id, and
  * deleting a ticket's sets. The tests check that bad arguments leave outputs and tables untouched.
  * They also check that a failing member insert does not stop later sets while the first nonzero
  * code is returned, and that a stopped server gives 10 after one connection check.
@@ -17,11 +18,12 @@
 
 class RandomSetTest : public vez::test::TicketTest {};
 
-// Moves the member list into the record; setId is left unset, and the tests read ids back after
-// saving.
-CRandomSetRec setOf(int section, int questNum, std::vector<std::int32_t> members)
-{
-    CRandomSetRec rec;
+// Moves the member list into the record; setId stays 0, as in a set not yet saved, unless the
+// test passes the id of a stored set.
+CRandomSetRec setOf(int section, int questNum, std::vector<std::int32_t> members, int setId = 0)
+{
+    CRandomSetRec rec;
+    rec.setId = setId;
     rec.sectionId = section;
     rec.quest_num = questNum;
     rec.members = std::move(members);
@@ -81,7 +83,7 @@
         int expected;
     };
     // Every call runs here, in order, while the array is initialised and before any expectation; a
-    // zero ticket, section or set id, or a CRandomSet never loaded, is refused.
+    // zero ticket, section or set id, or a CRandomSet without a set id, is refused.
     const Case cases[] = {
         {"loadRandomSets(0)", loadRandomSets(0, sets), 50},
         {"deleteRandomSets(0)", deleteRandomSets(0), 50},
@@ -92,6 +94,8 @@
         {"load(0)", empty.load(0), 50},
         {"loadMembers without id", empty.loadMembers(), 60},
         {"getInfo without id", empty.getInfo(rec), 60},
+        {"loadMembers of a record without id", CRandomSet(setOf(kNodeA, 1, {1})).loadMembers(), 60},
+        {"getInfo of a record without id", CRandomSet(setOf(kNodeA, 1, {1})).getInfo(rec), 60},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.result, c.expected) << c.what;
@@ -135,6 +139,45 @@
     EXPECT_EQ(rec.sectionId, 0);
     EXPECT_EQ(rec.quest_num, 0);
     EXPECT_TRUE(rec.members.empty());
+}
+
+TEST_F(RandomSetTest, ASetBuiltFromARecordKeepsItAndAppendsTheStoredMembers)
+{
+    const int ticket = addTicket("A");
+    ASSERT_EQ(saveRandomSets(ticket, {setOf(kNodeA, 2, {12, 11})}), 0);
+    const int id = column("SELECT inf_id FROM rand_info").at(0);
+
+    // The record shares only its id with the stored set, so section and question number below can
+    // come from the record alone.
+    CRandomSet set(setOf(kNodeB, 5, {42}, id));
+    EXPECT_EQ(set.setId(), id);
+    EXPECT_EQ(set.sectionId(), kNodeB);
+    EXPECT_EQ(set.loadMembers(), 0);
+    CRandomSetRec rec;
+    ASSERT_EQ(set.getInfo(rec), 0);
+    EXPECT_EQ(rec.setId, id);
+    EXPECT_EQ(rec.sectionId, kNodeB);
+    EXPECT_EQ(rec.quest_num, 5);
+    EXPECT_EQ(rec.members, (std::vector<std::int32_t>{42, 12, 11}));
+}
+
+TEST_F(RandomSetTest, SavingARecordWithAnIdStoresANewSet)
+{
+    const int ticket = addTicket("A");
+    ASSERT_EQ(saveRandomSets(ticket, {setOf(kNodeA, 2, {12, 11})}), 0);
+    const int id = column("SELECT inf_id FROM rand_info").at(0);
+    // The id of the stored set must not make this save change that set.
+    EXPECT_EQ(saveRandomSets(ticket, {setOf(kNodeB, 3, {7}, id)}), 0);
+
+    std::vector<CRandomSetRec> sets;
+    ASSERT_EQ(loadRandomSets(ticket, sets), 0);
+    ASSERT_EQ(sets.size(), 2u);
+    EXPECT_EQ(sets[0].setId, id);
+    EXPECT_EQ(sets[0].sectionId, kNodeA);
+    EXPECT_EQ(sets[0].members, (std::vector<std::int32_t>{12, 11}));
+    EXPECT_NE(sets[1].setId, id);
+    EXPECT_EQ(sets[1].sectionId, kNodeB);
+    EXPECT_EQ(sets[1].members, (std::vector<std::int32_t>{7}));
 }
 
 TEST_F(RandomSetTest, AFailingSetDoesNotStopTheOthersAndTheFirstFailureIsReturned)
